The war statistics code spells out the same few rules again and again. The check that a nation lies in 1..9 appears in four places, the start of a nation's party block is computed in two, 16-bit wrapping is cast by hand at each 16-bit figure, and the fallen mark is a private copy of a constant that the records header already has. The four per-turn sums and the two results questions about other nations also repeat their loops. Please state each of these rules once, so that a later change cannot miss a copy. Figures, texts and function signatures must stay exactly as they are.

The functions in this code are short, but the rules behind them are copied. The test that a nation lies in 1..9 stands in `ForTurnsToDate`, in `GetWarStatsRecord`, in `HasNoFallenEnemy` and, in its positive form, in `GetAllyStatusText`. The expression for the start of a nation's party block stands in both `HasParty` and `SnapshotParties`. None of this is wrong today. The risk is that someone adjusts one copy and overlooks another.

The sums show the repetition most clearly. `SumSpending`, `SumPartiesDestroyed`, `SumEnemyPartiesDestroyed` and `SumSitesCapturedToDate` each declare an accumulator, pass `ForTurnsToDate` a lambda that changes it by reference, and return it. They differ in two things, the field they read and the width of the result. The two `u16` versions also need a cast inside the lambda, and the comment that explains the cast stands at one of them and not at the other.

I therefore replace `ForTurnsToDate` with `SumToDate<T>`, which owns the accumulator and takes a function that picks a field from a record. The width is the explicit template argument, because it cannot be derived from the field: `sitesCaptured` is a `u16`, yet `SumSitesCapturedToDate` returns a `u32` and has to keep adding in 32 bits. With `T` written at the call, that difference is easy to see. Nothing else in these functions needs the general walk over the turns, so I see no reason to keep both helpers.

A pointer to member would make the calls shorter still, something like passing `&WarStatsRecord::spending`. I decide against it because the records are packed, and their header says never to take the address of a packed field. An access through a member pointer can lose the knowledge that the field is unaligned, and `spending` lies at offset 26, which is not a multiple of four. A lambda that returns `r.spending` by value reads the field through the record type, so the compiler knows how the field is aligned.

The same concern decides the shape of the 16-bit helper. A function that takes a `u16&` and increments it would have to bind a reference to a packed field, which some compilers reject. `Add16` therefore takes two values and returns the wrapped sum, and the caller assigns the result. The field name still appears twice in each Add function for a 16-bit figure, but the cast is gone from all five of them and from `SnapshotSitesOwned`. The 32-bit figures keep their plain `+=`, since they need no narrowing.

Two examples show that the sums do not move. If nation 1 has `partiesLost` of 3, 1 and 0 for turns 0 to 2 and the current turn is 2, the present lambda goes through 3, 4 and 4 and returns 4, and `SumToDate<u16>` takes the same steps. If `enemiesDestroyed` is 1000 in all 101 turns, the full total is 101,000. Cut to 16 bits at each step, it comes to 35,464 in both forms, and a test already expects this wrap.

The limits of the walk stay too. A nation of 0 or 10 yields a sum of 0, because `SumToDate` returns its untouched accumulator before it reads the turn. The clamp to `MAX_TURN_LIMIT` moves over with its comment, because the loop still dereferences the result of `GetWarStatsRecord` without a test. `GetWarStatsRecord` itself now asks `IsTableNation` and still compares the turn with `MAX_TURN_LIMIT`, so it returns null for the same arguments as before.

For the parties I introduce `PartiesOf`, which returns a `std::span` over the nation's `PARTIES_PER_NATION` rows. The records header already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and `<span>` is available. Both readers become range-based loops without index arithmetic. The precondition that the nation lies in 1..9 moves to this helper. `SnapshotParties` meets it by returning when `Current` yields null, and `GetAllyStatusText` meets it because it passes only nation numbers from the loop.

It is tempting to share the filter on the rows as well, but the two filters are not the same. `HasParty` wants `weapon < WEAPON_COUNT`, while `SnapshotParties` skips only `NO_INDEX` and strength 0. A row with unit type 700 and strength 10 does not make `HasParty` true, yet the snapshot counts it, and `WeaponCost` gives it a value of 0. Merging the conditions would change one of the two results, so I keep both and add a comment in `HasParty` that says it is the stricter one.

The results questions both visit the nations other than the given one and read each nation's record. `ForOtherNations` takes over the range check, the table lookup and the skipping of the nation itself. I leave the ally test in the callers, because one of them wants the nations that count as allies and the other wants the rest. A boolean parameter that selects the group would save a few characters and make the calls harder to read.

There is one small difference in how the work is done. `HasNoFallenEnemy` returns at the first fallen enemy today, whereas the callback version looks at all eight other nations and gathers the answer in `anyFallen`. The reads have no side effects and a results screen asks rarely, so a way to stop the walk early is not worth its extra code. The return type stays `int`, with 0 and 1 as the values.

As an example, let nation 3 have an `alliance` of 0 and a `fallen` of 0x81. For nation 1, the present loop reaches nation 3, finds bit 0 clear and the mark set, and returns 0. The new code sets `anyFallen` at the same nation and returns 0 as well. If only nation 1 itself carries the mark, both forms skip it and return 1. For nation 12 the callback never runs, `anyFallen` stays false, and the answer is 1, as the present early return gives. In `GetAllyStatusText` the same nation leaves `anyAlly` false, which leads to the text for no allies.

The fallen mark needs no constant here. `FALLEN_MARK` is 0x80, and the records header defines `FALLEN_SURRENDERED` with the same value and the same meaning, namely that a nation has surrendered. `HasFallen` uses the shared name, so the two questions agree on what fallen means and the private copy can go. The introductory comment mentions `ForTurnsToDate` by name, so it has to name the new helper instead.

No caller has to change, because every function declared in the header keeps its name, parameters and result. The existing tests already cover the wrapping sum, a nation's own fall and the text for lost allies. If I wanted more protection around this work, I would pin down three cases: a `u32` total of `sitesCaptured` above 65,535, a party with a unit type outside the table that the snapshot counts although it keeps no ally standing, and an invalid nation in both results questions. All three should pass before and after the change, which is what a refactoring like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Collects figures per nation and turn in one flat table and sums them for the results at the end
  * of the game. Writers reach the current turn's record through Current and do nothing when it
- * yields null; the sums walk the turns through ForTurnsToDate. The Add functions accumulate within
+ * yields null; the sums walk the turns through SumToDate. The Add functions accumulate within
  * a turn, while the income and the two snapshots overwrite their fields, so repeating a snapshot
  * does not count anything twice. The ally questions read the nation and party tables instead of
  * the statistics.
@@ -9,38 +9,64 @@
 #include "model/war_stats.h"
 
 #include <cstring>
+#include <span>
 
 #include "model/nations.h"
 #include "model/tables.h"
 
 namespace {
 
-constexpr u16 FALLEN_MARK = 0x80;
+// Nations are numbered 1..9; any other number has no row in the tables.
+bool IsTableNation(unsigned nation) { return nation >= 1 && nation <= NATION_COUNT; }
+
+// The sum of two 16-bit figures; it wraps at 65,536. Takes and returns values, because a reference
+// must not be bound to a field of a packed record.
+u16 Add16(u16 a, u16 b) { return static_cast<u16>(a + b); }
 
 WarStatsRecord* Current(unsigned nation) { return GetWarStatsRecord(nation, GetGameState()->turn); }
 
-// The records of nation for turns 0..current turn, or nothing for a nation outside 1..9.
-template <class F>
-void ForTurnsToDate(unsigned nation, F f) {
-  if (nation < 1 || nation > NATION_COUNT) return;
+// The sum of field(record) over the turns 0..current turn of nation; 0 for a nation outside 1..9.
+// The sum is cut to T at each step, so a u16 sum wraps at 65,536 like the fields it adds.
+template <class T, class F>
+T SumToDate(unsigned nation, F field) {
+  T sum = 0;
+  if (!IsTableNation(nation)) return sum;
   unsigned last = GetGameState()->turn;
   // Together with the nation check above, this clamp keeps GetWarStatsRecord from returning null,
   // which the loop dereferences untested.
   if (last > MAX_TURN_LIMIT) last = MAX_TURN_LIMIT;
-  for (unsigned t = 0; t <= last; ++t) f(*GetWarStatsRecord(nation, t));
+  for (unsigned t = 0; t <= last; ++t) sum = static_cast<T>(sum + field(*GetWarStatsRecord(nation, t)));
+  return sum;
 }
 
 // An index outside the weapon table costs 0: the count of a loss still rises, its value does not.
 u32 WeaponCost(u16 weapon) { return weapon < WEAPON_COUNT ? GetWeaponTable()[weapon].cost : 0; }
 
+// All party rows of nation, free ones included. The caller must pass a nation in 1..9.
+std::span<const PartyRecord> PartiesOf(unsigned nation) {
+  // Parties lie in one block per nation, so nation 3 starts at 2 x PARTIES_PER_NATION.
+  return {GetPartyTable() + (nation - 1) * PARTIES_PER_NATION, PARTIES_PER_NATION};
+}
+
+// Stricter than SnapshotParties, which also counts a party whose unit type lies outside the table.
 bool HasParty(unsigned nation) {
-  // The caller must pass a nation in 1..9. Parties lie in one block per nation, so nation 3 starts
-  // at 2 x PARTIES_PER_NATION.
-  const PartyRecord* p = GetPartyTable() + (nation - 1) * PARTIES_PER_NATION;
-  for (int i = 0; i < PARTIES_PER_NATION; ++i) {
-    if (p[i].weapon < WEAPON_COUNT && p[i].strength > 0) return true;
+  for (const PartyRecord& p : PartiesOf(nation)) {
+    if (p.weapon < WEAPON_COUNT && p.strength > 0) return true;
   }
   return false;
+}
+
+bool HasFallen(const NationRecord& n) { return (n.fallen & FALLEN_SURRENDERED) != 0; }
+
+// Calls f(number, record) for the nations 1..9 other than nation, or not at all when nation itself
+// is outside 1..9.
+template <class F>
+void ForOtherNations(unsigned nation, F f) {
+  if (!IsTableNation(nation)) return;
+  const NationRecord* nations = GetNationTable();
+  for (unsigned other = 1; other <= NATION_COUNT; ++other) {
+    if (other != nation) f(other, nations[other - 1]);
+  }
 }
 
 // Reads the other nation's mask, not this nation's own, so a one-sided alliance counts from the
@@ -50,32 +76,32 @@
 }  // namespace
 
 WarStatsRecord* GetWarStatsRecord(unsigned nation, unsigned turn) {
-  if (nation < 1 || nation > NATION_COUNT || turn > MAX_TURN_LIMIT) return nullptr;
+  if (!IsTableNation(nation) || turn > MAX_TURN_LIMIT) return nullptr;
   // Nation 2 at turn 5 is record 1 x 101 + 5 = 106.
   return GetWarStatsTable() + (nation - 1) * STATS_TURNS + turn;
 }
 
 void AddBattleFought(unsigned nation, u16 n) {
-  if (WarStatsRecord* r = Current(nation)) r->battles = static_cast<u16>(r->battles + n);
+  if (WarStatsRecord* r = Current(nation)) r->battles = Add16(r->battles, n);
 }
 
 void AddMachinesLost(unsigned nation, u16 count, u16 weapon) {
   if (WarStatsRecord* r = Current(nation)) {
-    r->machinesLost = static_cast<u16>(r->machinesLost + count);
+    r->machinesLost = Add16(r->machinesLost, count);
     r->machinesLostValue += count * WeaponCost(weapon);
   }
 }
 
 void AddPartyDestroyed(unsigned nation, u16 n) {
-  if (WarStatsRecord* r = Current(nation)) r->partiesLost = static_cast<u16>(r->partiesLost + n);
+  if (WarStatsRecord* r = Current(nation)) r->partiesLost = Add16(r->partiesLost, n);
 }
 
 void AddEnemyPartyDestroyed(unsigned nation, u16 n) {
-  if (WarStatsRecord* r = Current(nation)) r->enemiesDestroyed = static_cast<u16>(r->enemiesDestroyed + n);
+  if (WarStatsRecord* r = Current(nation)) r->enemiesDestroyed = Add16(r->enemiesDestroyed, n);
 }
 
 void AddSitesCaptured(unsigned nation, u16 n) {
-  if (WarStatsRecord* r = Current(nation)) r->sitesCaptured = static_cast<u16>(r->sitesCaptured + n);
+  if (WarStatsRecord* r = Current(nation)) r->sitesCaptured = Add16(r->sitesCaptured, n);
 }
 
 void AddSpending(unsigned nation, u32 amount) {
@@ -96,22 +122,21 @@
   // A record was found, so the nation is already known to be in 1..9 and the index is valid.
   const NationRecord& n = GetNationTable()[nation - 1];
   u16 sum = 0;
-  for (int i = 0; i < SITE_TYPE_COUNT; ++i) sum = static_cast<u16>(sum + n.siteCounts[i]);
+  for (int i = 0; i < SITE_TYPE_COUNT; ++i) sum = Add16(sum, n.siteCounts[i]);
   r->sitesOwned = sum;
 }
 
 void SnapshotParties(unsigned nation) {
   WarStatsRecord* r = Current(nation);
   if (!r) return;
-  const PartyRecord* p = GetPartyTable() + (nation - 1) * PARTIES_PER_NATION;
   u16 count = 0;
   u32 value = 0;
-  for (int i = 0; i < PARTIES_PER_NATION; ++i) {
+  for (const PartyRecord& p : PartiesOf(nation)) {
     // Empty rows and parties without strength add to neither figure. A party of strength 10 whose
     // unit type costs 300 adds 1 to the count and 3,000 to the value.
-    if (p[i].weapon == NO_INDEX || p[i].strength == 0) continue;
+    if (p.weapon == NO_INDEX || p.strength == 0) continue;
     ++count;
-    value += p[i].strength * WeaponCost(p[i].weapon);
+    value += p.strength * WeaponCost(p.weapon);
   }
   r->parties = count;
   r->partyValue = value;
@@ -120,46 +145,36 @@
 void ClearWarStats() { std::memset(GetWarStatsTable(), 0, WAR_STATS_TABLE_SIZE); }
 
 u32 SumSpending(unsigned nation) {
-  u32 sum = 0;
-  ForTurnsToDate(nation, [&](const WarStatsRecord& r) { sum += r.spending; });
-  return sum;
+  return SumToDate<u32>(nation, [](const WarStatsRecord& r) { return r.spending; });
 }
 
 u32 SumSpendingToDate(unsigned nation) { return SumSpending(nation); }
 
 u16 SumPartiesDestroyed(unsigned nation) {
-  u16 sum = 0;
-  // The sum is cut to 16 bits at each step, so it wraps at 65,536 like the fields it adds.
-  ForTurnsToDate(nation, [&](const WarStatsRecord& r) { sum = static_cast<u16>(sum + r.partiesLost); });
-  return sum;
+  return SumToDate<u16>(nation, [](const WarStatsRecord& r) { return r.partiesLost; });
 }
 
 u16 GetPartiesDestroyed(unsigned nation) { return SumPartiesDestroyed(nation); }
 
 u16 SumEnemyPartiesDestroyed(unsigned nation) {
-  u16 sum = 0;
-  ForTurnsToDate(nation, [&](const WarStatsRecord& r) { sum = static_cast<u16>(sum + r.enemiesDestroyed); });
-  return sum;
+  return SumToDate<u16>(nation, [](const WarStatsRecord& r) { return r.enemiesDestroyed; });
 }
 
 u16 GetEnemyPartiesDestroyed(unsigned nation) { return SumEnemyPartiesDestroyed(nation); }
 
 u32 SumSitesCapturedToDate(unsigned nation) {
-  u32 sum = 0;
-  ForTurnsToDate(nation, [&](const WarStatsRecord& r) { sum += r.sitesCaptured; });
-  return sum;
+  // The field has 16 bits, its sum 32.
+  return SumToDate<u32>(nation, [](const WarStatsRecord& r) { return r.sitesCaptured; });
 }
 
 int HasNoFallenEnemy(unsigned nation) {
   // A nation outside the table has no enemies to look at, which gives the same answer as none
   // fallen.
-  if (nation < 1 || nation > NATION_COUNT) return 1;
-  const NationRecord* nations = GetNationTable();
-  for (unsigned other = 1; other <= NATION_COUNT; ++other) {
-    const NationRecord& n = nations[other - 1];
-    if (other != nation && !CountsAsAlly(n, nation) && (n.fallen & FALLEN_MARK)) return 0;
-  }
-  return 1;
+  bool anyFallen = false;
+  ForOtherNations(nation, [&](unsigned, const NationRecord& n) {
+    anyFallen |= !CountsAsAlly(n, nation) && HasFallen(n);
+  });
+  return anyFallen ? 0 : 1;
 }
 
 void FormatFullWidthNumber(i32 n, char* out) {
@@ -183,17 +198,13 @@
 
 const char* GetAllyStatusText(unsigned nation) {
   bool anyAlly = false, anyStanding = false;
-  if (nation >= 1 && nation <= NATION_COUNT) {
-    const NationRecord* nations = GetNationTable();
-    for (unsigned other = 1; other <= NATION_COUNT; ++other) {
-      const NationRecord& n = nations[other - 1];
-      if (other == nation || !CountsAsAlly(n, nation)) continue;
-      anyAlly = true;
-      // One ally that stands is enough for the favourable text; an ally without a party of any
-      // strength counts as lost even if it is not marked fallen.
-      anyStanding |= !(n.fallen & FALLEN_MARK) && HasParty(other);
-    }
-  }
+  ForOtherNations(nation, [&](unsigned other, const NationRecord& n) {
+    if (!CountsAsAlly(n, nation)) return;
+    anyAlly = true;
+    // One ally that stands is enough for the favourable text; an ally without a party of any
+    // strength counts as lost even if it is not marked fallen.
+    anyStanding |= !HasFallen(n) && HasParty(other);
+  });
   // An invalid nation also ends here, since the loop never ran.
   if (!anyAlly) return "ユーザー担当国と同盟を結んでいた国はない";
   return anyStanding ? "ユーザー担当国と同盟を結んでいた国は健在" : "ユーザー担当国と同盟を結んでいた国は全滅";
